When a file chosen for a page clashes with one already in the media folder, it is copied under a stamped name. If that stamped name is also taken, the copy fails, although the folder has room for the file under another number. This can happen when two clashing files with the same extension are added in the same second, or on the same day of another month. Such a file should get the next free number, within a fixed limit. If no number within the limit is free, the result should be an error that says so, with no target path or file name.

When a file's own name is taken in the target folder and the key renames on a clash, `copyInto()` asks `stampName()` for one new name and goes straight on to `QFile::copy`. That function does not overwrite, so the whole operation depends on that single name being free. If it is not, the user gets a failed copy for a perfectly good source file, and has to try again later or under another file name.

The stamped name is less distinctive than it looks. It is the "yyddHHmmss" reading plus `index`, followed by the extension, and the original base name is dropped. Two different pictures that both clash in the same second with the same `index` therefore get the same name if both end in ".png". The format also has no month, so the 5th of May and the 5th of June give the same stamp at the same time of day. Finally, the index is simply added to the seconds, so index 2 at one moment usually equals index 0 two seconds later.

Take 14:07:09 on 5 June 2024 with index 0 and a source called "photo.png", where the folder already holds "photo.png" and "2405140709.png". Today the new name is "2405140709.png", the copy fails, and the error is "copy to ... failed" with that path. With the change, "2405140709.png" is found to be taken, the next number is tried, and the file is stored as "2405140710.png" with `ok` true. If "2405140709.png" is not there, both versions choose exactly that name, so an ordinary clash gets the name it gets now.

I want to keep `stampName()` as it is. It is a pure function of the file name, index and time, and its declared contract is the number plus the index plus the extension. Adding a month or milliseconds to the stamp would make collisions rarer but not impossible, and it would change a name that other code may rely on. Looking in the folder answers the actual question, so the search belongs in a small local helper that calls `stampName()` with a rising index.

The search needs a limit, because each attempt is a file system lookup on the GUI thread and the folder may be on a slow drive. One thousand numbers is far more than a normal batch needs and still ends in reasonable time. If all of them are taken, I prefer a separate error naming the file and the folder over a copy that is bound to fail. In that case `fileName` and `targetPath` stay empty, because no name was chosen, and callers have to go by `ok` anyway.

A batch that passes a rising index still works. If the file with index 0 has to move on to the number of index 1, the next file finds that number taken and moves on in turn. The consequence is that the final name can no longer be predicted from `stampName()` alone, so a caller must take it from the result. Callers probably do so already, since `Result` carries both the path and the name, but that should be checked.

There is still a short gap between the lookup and the copy in which another program could create the same file. `QFile::copy` refuses to overwrite in that case too, so the existing failure branch remains the right answer there. The comment above the copy currently gives a taken stamped name as the reason for that failure, so it has to be reworded. The remark that the index keeps files of the same second apart also promises too much and needs correcting.

A test should pass a fixed `now`, occupy both the plain name and the first stamped name, and expect the following number, with the occupying files unchanged. A second case should occupy only the plain name and expect the unshifted stamp. A third can fill the whole range of numbers and expect `ok` to be false, an error, and an empty `targetPath`. The keys that keep their names return the existing file before any stamp is made, and one assertion on "mubiao" is enough to pin that down.

@@ -2,8 +2,9 @@
  * Works out the folder for a media file from a target key, a media kind and the global state of
  * the open page, then copies the file there. copyInto() drives the rest: targetFolder() gives the
  * folder or an empty string, renamesOnClash() decides what a file of the same name means, and
- * stampName() makes the new name. The globals are read afresh on each call, so the page the file
- * is meant for must still be the open one when the copy is made.
+ * stampName() makes the new name, with a higher index for as long as that name is taken. The
+ * globals are read afresh on each call, so the page the file is meant for must still be the open
+ * one when the copy is made.
  */
 #include "pagemediacopy.h"
 
@@ -57,6 +58,22 @@
             return true;
     }
     return false;
+}
+
+// How many numbers in a row a clashing file may try. Each one is a look at the disk, so the search
+// has to end even in a folder full of stamped files.
+constexpr int kStampTries = 1000;
+
+// The first stamped name, counting up from index, that no file in folder has yet. Empty when all
+// the tries are taken. The name is free only at the time of the look; nothing reserves it.
+QString freeStampName(const QString &folder, const QString &fileName, int index, const QDateTime &now)
+{
+    for (int step = 0; step < kStampTries; ++step) {
+        const QString name = PageMediaCopy::stampName(fileName, index + step, now);
+        if (!QFileInfo::exists(folder + name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,7 +180,9 @@
 QString PageMediaCopy::stampName(const QString &fileName, int index, const QDateTime &now)
 {
     // A stamp of 2405140709 with index 2 gives 2405140711, already too large for a 32-bit int. The
-    // index keeps files copied within the same second apart.
+    // index keeps the files of one batch apart, but the name can still be taken: index 0 gives the
+    // same number two seconds later, and the stamp has no month, so it comes back on the same day
+    // of another one. copyInto() therefore looks for a free number.
     const qint64 number = now.toString(QStringLiteral("yyddHHmmss")).toLongLong() + index;
     // "photo.png" keeps ".png" and "a.tar.gz" only ".gz", while "readme" follows the number whole.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -199,10 +218,15 @@
             result.ok = true;
             return result;
         }
-        result.fileName = stampName(result.fileName, index, now);
+        result.fileName = freeStampName(folder, result.fileName, index, now);
+        if (result.fileName.isEmpty()) {
+            // No name was chosen, so targetPath stays empty as well.
+            result.error = QStringLiteral("no free name for %1 in %2").arg(QFileInfo(sourceFile).fileName(), folder);
+            return result;
+        }
     }
     result.targetPath = folder + result.fileName;
-    // QFile::copy does not overwrite, so a stamped name that is also taken ends as a failure.
+    // QFile::copy does not overwrite, so a name that was taken since the look above ends as a failure.
     // targetPath and fileName are filled in even then; callers have to go by ok.
     result.ok = QFile::copy(sourceFile, result.targetPath);
     if (!result.ok)
